When fetched rows are turned into dicts, the conversion is worked out again for every non-NULL text cell. The SQL type is classified per cell, and each DECIMAL value compares the decimal mode against its known spellings. These answers are the same for a whole column, so a large result repeats the work once per row. We want the choice settled once per column before the first row is built, so that converting a cell depends only on the cell itself. Python values, error messages, padding rules and the meaning of each decimal mode must stay exactly as they are.

The row loop in `append_rows` calls `value_to_python` for each cell, handing over the column's `data_type`, the `strip` flag and the `mode` text. For a text cell that call reaches `text_value`, whose first statement is `value_kind_of(sql_type)`. So the SQL type is classified once per converted text cell, although `sql_type` cannot change between two rows of the same column.

DECIMAL columns carry a second repetition. `decimal_value` receives `mode` as a `std::string_view` and compares it with "float" and then with "str" for each value. In the exact mode, both comparisons have to fail before the value reaches the `decimal.Decimal` path. The option is fixed for the whole call, yet it is reinterpreted for each number.

With three text columns, 1,000 rows and no NULLs, the present loop calls `value_kind_of` 3,000 times. If one of those columns is DECIMAL and the mode is "decimal", it also makes 2,000 string comparisons that all come out false. With the choice made ahead of the rows, the same input needs three classifications and at most two comparisons per column, however many rows follow.

The remedy is to separate what belongs to the column from what belongs to the cell. Three facts belong to the column: its `ValueKind`, what a decimal becomes, and whether trailing padding is trimmed. I put them into a small `ValueConversion` struct made by `conversion_of`, and `text_value` takes that struct in place of the raw type code, flag and mode string.

The decimal mode becomes an enum, `DecimalForm`, with the members `Exact`, `Float` and `Text`. The only place that reads the spelling is `decimal_form_of`, and it keeps today's rule: "float" and "str" are recognised exactly, and any other text means the exact value. A mode such as "FLOAT" therefore still gives a `decimal.Decimal`, as it does now, because the comparison stays case-sensitive and nothing is rejected.

I considered giving each column a pointer to its own conversion function, one per kind. That would also remove the `switch` on the kind, but the date, time and timestamp branches would have to be broken up into separate functions for a very small further gain. A switch on a small enum is cheap, and keeping it leaves those branches and their refusal messages untouched. I also considered only hoisting the mode comparison, but that would leave the type classification inside the loop, which affects more columns.

The key and the conversion of a column are needed together at the same index, so I keep them together. `column_keys` becomes `prepare_columns`, which returns one `RowColumn` per `ColumnDesc` holding both. Two parallel vectors would work as well, but then the loop would have to index both in step. The key is still made by `text_to_python`, interned and owned by a `Ref`, and a failure there still returns the Python error before any row exists.

The single-value entry points have to keep working, because the DB-API layer and the procedure output parameters convert values one at a time through `value_to_python`. Its signatures stay. The `CellRef` overload now builds a conversion from its arguments and passes it to `cell_to_python`, which holds the switch on the cell's kind. The row loop calls the same `cell_to_python` with a conversion made earlier, so both routes share one implementation and cannot drift apart.

There is one small cost on that single-value route. Today a NULL or a bytes cell returns before its SQL type is looked at, while now `conversion_of` runs first. The header declares `value_kind_of` as `noexcept` and documents the kind as decided by the SQL type alone, so this adds no way to fail and does not alter the result. It is a few instructions per single value, and I accept that rather than write the NULL and bytes cases twice.

Take the text " 12.50 " in a DECIMAL column with the mode "str". Now, `text_value` classifies the type, trims the text to "12.50", and `decimal_value` fails the "float" comparison, matches "str" and returns the str "12.50". Afterwards the column already holds `ValueKind::Decimal` and `DecimalForm::Text`, the text is trimmed in the same way, and the `Text` case returns the same "12.50".

The refusal needs the same care. For "12,5" with the mode "float", `parse_double_text` gives nothing, since a comma is no part of its accepted form, and the result is a data error reading `no se pudo convertir "12,5" a float`. That message quotes the untrimmed text, so `decimal_value` keeps both its `trimmed` and its `raw` parameter, and the `Float` case builds the message from `raw` exactly as before.

Repeated column names deserve a thought, because conversions are now looked up by position. Suppose two columns are both called "A", the first a DATE and the second an INTEGER. Each position has its own `RowColumn`, so the first cell is converted as a date and the second as an integer, and the later value overwrites the earlier one in the dict. The `names_unique` check still compares the size of the blank dict with `columns.size()`, so a NULL in the second column still replaces the first column's value with None. Looking the conversion up by name would have broken this case, and that is why I index it the way the cells are indexed.

The lifetimes are simple. The vector from `prepare_columns` is owned by a local result in `append_rows` and outlives the row loop, and the loop only takes const references into it. `ValueConversion` holds two enums and a bool and does not keep the mode's `std::string_view`, so it cannot dangle whatever the caller does with its option string. `RowColumn` can be moved but not copied, because of its `Ref`, and that suits a vector that is filled once and then only read.

Since nothing observable is meant to move, the tests should pin equality. I would convert one result holding a DECIMAL, an INTEGER, a DATE and a padded CHAR column, over several rows, under the modes "float", "str", "decimal" and an unknown word, with stripping on and off. Each dict value should equal what `value_to_python` gives for the same cell on its own. Two further cases are worth having: repeated names with different types and a NULL in the last one, and a bad decimal in the second row under "float", which must still raise the message that quotes the raw text.

@@ -68,13 +68,40 @@
     return make_datetime(from_iso.class_of, fields...);
 }
 
-PyResult<Ref> decimal_value(std::string_view trimmed, std::string_view raw, std::string_view mode) {
-    if (mode == "float") {
-        if (auto v = parse_double_text(trimmed)) return float_object(*v);
-        return data_error("no se pudo convertir " + quoted(raw) + " a float");
-    }
-    if (mode == "str") return text_to_python(trimmed);
-    // "decimal" and every other mode: the exact value, as decimal.Decimal reads it.
+// What a decimal value becomes: decimal.Decimal, float or str.
+enum class DecimalForm : uint8_t { Exact, Float, Text };
+
+// The form a decimal_mode asks for: "decimal" and every other text than the
+// two named here mean the exact value.
+DecimalForm decimal_form_of(std::string_view mode) noexcept {
+    if (mode == "float") return DecimalForm::Float;
+    if (mode == "str") return DecimalForm::Text;
+    return DecimalForm::Exact;
+}
+
+// How the values of one column become Python objects: all that does not depend
+// on the value itself, so that the rows of a result settle it only once.
+struct ValueConversion {
+    ValueKind kind;
+    DecimalForm decimal_form;
+    bool strip;  // trailing padding of texts goes
+};
+
+ValueConversion conversion_of(int16_t sql_type, bool strip, std::string_view mode) noexcept {
+    return {value_kind_of(sql_type), decimal_form_of(mode), strip};
+}
+
+PyResult<Ref> decimal_value(std::string_view trimmed, std::string_view raw, DecimalForm form) {
+    switch (form) {
+        case DecimalForm::Float:
+            if (auto v = parse_double_text(trimmed)) return float_object(*v);
+            return data_error("no se pudo convertir " + quoted(raw) + " a float");
+        case DecimalForm::Text:
+            return text_to_python(trimmed);
+        case DecimalForm::Exact:
+            break;
+    }
+    // The exact value, as decimal.Decimal reads it.
     auto cls = decimal_class();
     if (!cls) return std::move(cls).error();
     auto text = text_to_python(trimmed);
@@ -83,16 +110,16 @@
     return checked(PyObject_Vectorcall(*cls, &arg, 1, nullptr));
 }
 
-PyResult<Ref> text_value(int16_t sql_type, std::string_view t, bool strip, std::string_view mode) {
-    const ValueKind kind = value_kind_of(sql_type);
+PyResult<Ref> text_value(const ValueConversion& how, std::string_view t) {
+    const ValueKind kind = how.kind;
     if (kind == ValueKind::Clob || kind == ValueKind::Binary || kind == ValueKind::Text) {
         // Only trailing padding goes: leading blanks are data.
-        return text_to_python(strip ? trim_end_white_space(t) : t);
+        return text_to_python(how.strip ? trim_end_white_space(t) : t);
     }
     const std::string_view trimmed = trim_white_space(t);
     switch (kind) {
         case ValueKind::Decimal:
-            return decimal_value(trimmed, t, mode);
+            return decimal_value(trimmed, t, how.decimal_form);
         case ValueKind::Integer:
             // Text that is no 64-bit integer comes back as text, never refused.
             if (auto v = parse_int64_text(trimmed)) return checked(PyLong_FromLongLong(*v));
@@ -135,10 +162,9 @@
     }
 }
 
-}  // namespace
-
-PyResult<Ref> value_to_python(int16_t sql_type, CellRef cell, bool strip_char_padding,
-                              std::string_view decimal_mode) {
+// One cell by the conversion of its column: None, its bytes as they are, or
+// its text converted.
+PyResult<Ref> cell_to_python(const ValueConversion& how, CellRef cell) {
     switch (cell.kind) {
         case CellValue::Kind::Null:
             return none();
@@ -148,7 +174,14 @@
         case CellValue::Kind::Text:
             break;
     }
-    return text_value(sql_type, cell.data, strip_char_padding, decimal_mode);
+    return text_value(how, cell.data);
+}
+
+}  // namespace
+
+PyResult<Ref> value_to_python(int16_t sql_type, CellRef cell, bool strip_char_padding,
+                              std::string_view decimal_mode) {
+    return cell_to_python(conversion_of(sql_type, strip_char_padding, decimal_mode), cell);
 }
 
 PyResult<Ref> value_to_python(int16_t sql_type, const CellValue& cell, bool strip_char_padding,
@@ -158,18 +191,27 @@
 
 namespace {
 
-// One interned key per column, shared by every row of a call.
-PyResult<std::vector<Ref>> column_keys(std::span<const ColumnDesc> columns) {
-    std::vector<Ref> keys;
-    keys.reserve(columns.size());
+// What every row of a call shares for one column: its interned key and the
+// conversion of its values.
+struct RowColumn {
+    Ref key;
+    ValueConversion conversion;
+};
+
+// One RowColumn per column, in column order (columns that share a name keep
+// their own conversions).
+PyResult<std::vector<RowColumn>> prepare_columns(std::span<const ColumnDesc> columns, bool strip,
+                                                 std::string_view mode) {
+    std::vector<RowColumn> prepared;
+    prepared.reserve(columns.size());
     for (const ColumnDesc& column : columns) {
         auto key = text_to_python(column.name);
         if (!key) return std::move(key).error();
         PyObject* raw = key->release();
         PyUnicode_InternInPlace(&raw);
-        keys.push_back(Ref::steal(raw));
-    }
-    return keys;
+        prepared.push_back(RowColumn{Ref::steal(raw), conversion_of(column.data_type, strip, mode)});
+    }
+    return prepared;
 }
 
 // Appends the row dicts to `into`; row_at(r) gives the r-th row and
@@ -187,12 +229,13 @@
 template <class RowAt, class CellAt>
 PyResult<void> append_rows(std::vector<Ref>& into, std::span<const ColumnDesc> columns, std::size_t count,
                            RowAt row_at, CellAt cell_at, bool strip, std::string_view mode) {
-    auto keys = column_keys(columns);
-    if (!keys) return std::move(keys).error();
+    auto prepared = prepare_columns(columns, strip, mode);
+    if (!prepared) return std::move(prepared).error();
+    const std::vector<RowColumn>& row_columns = prepared.value();
     Ref blank = Ref::steal(PyDict_New());
     if (!blank) return PyError::fetch();
-    for (const Ref& key : keys.value())
-        if (PyDict_SetItem(blank.get(), key.get(), Py_None) < 0) return PyError::fetch();
+    for (const RowColumn& column : row_columns)
+        if (PyDict_SetItem(blank.get(), column.key.get(), Py_None) < 0) return PyError::fetch();
     const bool names_unique = static_cast<std::size_t>(PyDict_Size(blank.get())) == columns.size();
     into.reserve(into.size() + count);
     for (std::size_t r = 0; r < count; ++r) {
@@ -203,9 +246,10 @@
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const CellRef cell = cell_at(row, i);
             if (cell.is_null() && names_unique) continue;
-            auto value = value_to_python(columns[i].data_type, cell, strip, mode);
+            const RowColumn& column = row_columns[i];
+            auto value = cell_to_python(column.conversion, cell);
             if (!value) return std::move(value).error();
-            if (PyDict_SetItem(dict.get(), keys.value()[i].get(), value->get()) < 0) return PyError::fetch();
+            if (PyDict_SetItem(dict.get(), column.key.get(), value->get()) < 0) return PyError::fetch();
         }
         into.push_back(std::move(dict));
     }
